Mapped_Path finds no path for an address inside the mapping of a parked file, although a mapping survives parking. When a page of such a file is lost, the fault can't be traced to its file. The lookup should name the file whether it is parked or active.

Mapped_Path walks the `active` list and compares the address with each file's `mapping` and `mapping_length`. Its comment claims that parked files have a null start and are skipped. That contradicts the contract of `File::Map`, which says that the mapping belongs to the file and survives parking. Parking closes the descriptor, and the manager keeps parked files in a second list, `inactive`. So a parked file can still have a readable mapping, but the loop never reaches it. The signal handler in the run guard asks for this path on a `BUS_ADRERR` fault, so it gets null in exactly the case where the limit on open files has parked the source.

Suppose a file is mapped at 0x7f0000000000 with a length of 8192 and is then parked. For the address 0x7f0000001000, the present loop doesn't meet the file in `active` and returns null. With both lists searched, the address is 4096 bytes into the range, so the file's path comes back. The address 0x7f0000002000 is the start plus 8192. It lies just outside the half-open range and still matches nothing for this file.

I walk `active` first and `inactive` second, with the same test for each entry. Unmapping a file when it is parked would make the old comment true, but it would break the promise that callers of `Map` rely on. Reactivating files during the lookup is no option either, because the lookup may run in a signal handler and needs no descriptor. I move the range test into a small local function, `Holds`, so that the nested loops stay easy to read. It keeps the null check, because a file without a mapping has a null start in either list. The false comment has to go as well.

The walk now also moves the built-in cursor of `inactive`, as it already does for `active`. Faults on mapped pages probably don't happen in the middle of a walk over that list, but this is worth checking. A test should map a file, park it through `DeactivateFile`, and expect its path for the first and last mapped byte. It should also expect null for an address outside every mapping, and the path again after the file is reactivated.

@@ -12,6 +12,13 @@
 #include <utime.h>
 
 namespace {
+
+// Answers whether the address lies in the half-open range from start up to start plus length. A null
+// start, that of a file without a mapping, holds nothing.
+bool Holds(const void* start, std::size_t length, const void* address) {
+    const auto* first = static_cast<const char*>(start);
+    return first && address >= first && address < first + length;
+}
 
 // Answers whether all was copied; errno tells why not.
 bool Copy_Bytes(int source, int target) {
@@ -58,14 +65,13 @@
 }
 
 const char* UNIXFileManager::Mapped_Path(const void* address) {
-    // Compares the address with each active file's mapping as a half-open range from start up to
-    // start plus length. Parked or unmapped files have a null start and are skipped.
-    for (const File* entry = active.First(); entry; entry = active.Next()) {
-        const auto* file = static_cast<const UNIXFile*>(entry);
-        const auto* start = static_cast<const char*>(file->mapping);
-        if (start && address >= start && address < start + file->mapping_length)
-            return file->path.get();
-    }
+    // A mapping survives parking, so the parked files are searched after the active ones.
+    for (List<File>* files : {&active, &inactive})
+        for (const File* entry = files->First(); entry; entry = files->Next()) {
+            const auto* file = static_cast<const UNIXFile*>(entry);
+            if (Holds(file->mapping, file->mapping_length, address))
+                return file->path.get();
+        }
     return nullptr;
 }
 
